The parallel task tests do not cover a worker that executes another task while its own task still occupies the pool. The library promises that such a nested task runs completely on the thread that called it. Please pin that down, because a regression could deadlock or lose workers.

record_run is a leaf: it stores the worker's id and the current thread in a Runs and returns 0. It never calls back into parallel_task_execute, so a task built around it cannot show what happens when a worker starts a second task. The interface makes a definite promise for that case: when the pool is already running another task, every worker runs on the calling thread in turn. An operator that starts a parallel calculation from inside another one probably depends on this.

I want a second worker procedure, execute_inner, whose data pointer is itself a task. Only worker 0 executes that task, since two workers executing the same task object at once would be a different and unsafe situation. Starting separate threads and hoping that their executions overlap would leave the busy pool to chance. Nesting makes it certain, because the outer task cannot finish before its worker 0 returns. I choose worker 0 rather than the last worker because, in a task of two, worker 0 runs on a pool thread and worker 1 on the test's thread. The nested caller is therefore distinguishable from the test itself.

With an outer task of 2 workers and an inner task of 4, the Runs should hold four entries with ids 0, 1, 2 and 3, all with the same thread id, and that id should differ from the test's. If the inner task were spread over the pool as usual, ids 0 to 2 would be on pool threads and id 3 on the caller, so the comparison with the first entry's thread would probably fail. If the inner call waited for the pool instead, the test would hang, which also exposes the fault.

I check both the number of entries and the number of distinct ids, because a repeated worker could hide a missing one. I do not check the order of the ids, as the thread and the completeness are what matter here. Both tasks keep their default priority, so they share one pool. The test reads the Runs without locking, since the outer call returns only after its workers are done.

@@ -46,6 +46,12 @@
     auto *r = static_cast<Runs *>(w->data);
     std::lock_guard<std::mutex> g(r->m);
     r->seen.push_back({w->id, std::this_thread::get_id()});
+    return 0;
+}
+
+// Here w->data is another task. Only worker 0 executes it, as one task must not run twice at once.
+long execute_inner(parallel_worker *w) {
+    if (w->id == 0) parallel_task_execute(static_cast<parallel_task *>(w->data));
     return 0;
 }
 
@@ -144,6 +150,27 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(ParallelTask, TaskExecutedInsideAWorkerStaysOnItsThread) {
+    Runs runs;
+    parallel_task *inner = parallel_task_new(&runs, record_run, 4);
+    ASSERT_NE(inner, nullptr);
+    parallel_task *outer = parallel_task_new(inner, execute_inner, 2);
+    ASSERT_NE(outer, nullptr);
+    // The outer task holds the pool until its worker 0 returns, so the inner task finds it busy
+    // and runs all its workers on the pool thread that called execute.
+    EXPECT_EQ(parallel_task_execute(outer), 0);
+    std::set<long> ids;
+    for (auto &[id, thread] : runs.seen) {
+        ids.insert(id);
+        EXPECT_EQ(thread, runs.seen[0].second);
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(runs.seen.size(), 4u);
+    EXPECT_EQ(ids.size(), 4u);
+    object_free(outer);
+    object_free(inner);
+}
+
 TEST_F(ParallelTask, MessagesReachTaskAndWorkers) {
     parallel_task *t = parallel_task_new(nullptr, record_run, 3);
     ASSERT_NE(t, nullptr);
